The parameter array tests check which IDs reach the table, but not which names and numbers are stored with them. A value that slipped to a neighbouring row, or a NULL name that got lost, would go unnoticed. The file also promises that an array ends as its rows run one by one would end, yet that comparison is not made. We want auto-commit coverage that an array stores the same ID, name and number as its rows run singly. It should cover a long array with varied and NULL names, the short failing arrays, and the array with a cut name.

The cut-value test shows the gap most clearly. It gives the second of four rows the name "twelve chars", expects "1 01004 pirow=4 count=4", and then checks that the other connection sees the IDs "4,5,6,7". That proves four rows exist. It says nothing about the name the second row ended up with, or whether the third row kept its own name.

The rows themselves hide the problem too. Rows builds each Row from its ID alone, so the name and number keep their defaults, "n" and "7", unless spoil changes the one bad row. Even a test that read the names back could not tell a shifted value from a correct one, because neighbouring rows are identical apart from the ID. The first need is therefore input whose rows differ, including some rows with a NULL name, which Row already expresses as a null pointer.

I add this as an option of Rows, off by default, so the calls that leave it out get the rows they get today. With the option on, names cycle through four values and numbers through three. Since four and three have no common factor, a pair of name and number repeats only after twelve rows. A shift by one row, or by any distance that is not a multiple of twelve, changes at least one of the two columns. The spoil function still runs afterwards, so it overrides whatever the cycle put in the bad row.

For the expected values I see two choices. I could spell out the text that each row should read back as, but then the test would also fix how a NULL name or a cut name is presented, which is a different question from whether arrays are right. The file's own promise is that an array that fails part way ends as running its rows one by one ends. So I run the same rows both ways and compare the table contents. The limit of this is that a fault common to both ways stays hidden, and I accept that because the array path is the subject here.

The one-by-one run reuses Bind with a vector of one row and then Execute, so both ways share the same statement text, types and precision. It stops at the first row whose return code is negative, as an application would, and continues past a warning, whose code is 1. It gives back only the return code and SQLSTATE. The pirow and row count need not match between a single row and an array, so I cut the text at " pirow=" before comparing.

Reading back needs the ID, name and number of the rows above 3. The fixture's Query helper already returns rows as text joined by "|", with NULL shown as "NULL", and closes the cursor. A small helper runs that query and then deletes those rows, so the second run starts from the same table as the first. The delete matters: without it, the single rows would collide with the unique IDs that the array has just stored.

Take Rows(4) as an example. Today it gives IDs 4 to 7, each with "n" and "7", so swapping the values of IDs 5 and 6 changes nothing. With the option on, ID 4 gets a NULL name and "-5", ID 5 gets "n" and "32767", ID 6 gets "tencharact" and "7", and ID 7 gets "one of" and "-5". Swapping the values of 5 and 6 now makes the two tables differ. The longest name has ten characters, which fits the default precision of 10, so none of the varied rows is refused for its length.

The successful comparison uses 1200 rows, because rows probably travel in batches of a few hundred and a fault at a batch boundary would not show in a handful of rows. I also check that the array stored as many rows as it was given. Otherwise two failed queries, each returning the same error text, could compare equal. Running 1200 single inserts costs extra round trips, but over loopback that should be acceptable.

For failures I reuse the kFailCases entries of up to 100 rows. Running the longer ones singly would add many inserts without a new kind of failure. For the case whose third row is a duplicate, the array must leave two rows, and the single run must stop with the same "-1 23000" and leave the same two rows. The first-row case checks that both ways leave an empty result.

The comparisons stay under auto-commit, where each single row stands on its own. The cut-value test gains the same comparison with precision 20, which pins down that the shortened name is identical either way without stating its text. The comment at the top of the file gains a sentence for the stored values, since that is now part of what these tests establish.

@@ -8,7 +8,8 @@
 // parameter, a number that is no number, a number its column cannot hold);
 // under auto-commit the rows before it are committed, in a manual
 // transaction they wait for its end. Another connection never sees a row of
-// the failed part, not even while the array runs.
+// the failed part, not even while the array runs. The values an array
+// stores are those its rows store when they run one by one.
 #include "tests/e2e_fixture.h"
 #include "tests/server_log.h"
 
@@ -108,6 +109,21 @@
                " pirow=" + std::to_string(pirow) + " count=" + std::to_string(count);
     }
 
+    // Runs the rows one by one, each bound alone, up to the first that
+    // fails: "rc state" of the last one run, as Execute gives them.
+    std::string ExecuteOneByOne(const std::vector<Row> &rows, SQLULEN namePrecision = 10)
+    {
+        std::string end;
+        for (const Row &r : rows) {
+            Bind(std::vector<Row>{r}, namePrecision);
+            end = Execute();
+            end.resize(end.find(" pirow="));
+            if (end[0] == '-')
+                break;
+        }
+        return end;
+    }
+
     // The IDs above 3 as a connection sees them, in order, as "4,5,9".
     static std::string NewIds(SQLHDBC dbc)
     {
@@ -150,6 +166,16 @@
         return SQLTransact(SQL_NULL_HENV, h->dbc, how) == SQL_SUCCESS ? "" : "end failed";
     }
 
+    // The rows of A above ID 3 as "ID|Name|Num", deleted once read.
+    std::vector<std::string> TakeNewRows()
+    {
+        std::vector<std::string> rows =
+            Query("SELECT ID, Name, Num FROM A WHERE ID > 3 ORDER BY ID");
+        EXPECT_EQ(SQLExecDirect(stmt, Text("DELETE FROM A WHERE ID > 3"), SQL_NTS), SQL_SUCCESS)
+            << Diag();
+        return rows;
+    }
+
     // The requests logged since the last look, by code; *reads: the reads
     // of the server they came in (requests sent together come in one).
     std::map<int, int> Requests(size_t *reads = nullptr)
@@ -165,12 +191,19 @@
     size_t seen = 0;
 };
 
-// Rows 4..(3 + n), with row `bad` (1-based) changed by `spoil`.
-std::vector<Row> Rows(int n, int bad = 0, void (*spoil)(Row &) = nullptr)
-{
+// Rows 4..(3 + n), with row `bad` (1-based) changed by `spoil`; `varied`:
+// names (NULL among them) and numbers that differ from row to row.
+std::vector<Row> Rows(int n, int bad = 0, void (*spoil)(Row &) = nullptr, bool varied = false)
+{
+    static const char *const kNames[] = {"one of", nullptr, "n", "tencharact"};
+    static const char *const kNums[] = {"7", "-5", "32767"};
     std::vector<Row> rows;
     for (int k = 1; k <= n; ++k) {
         Row r{static_cast<SQLINTEGER>(3 + k)};
+        if (varied) {
+            r.name = kNames[k % 4];
+            r.num = kNums[k % 3];
+        }
         if (k == bad && spoil)
             spoil(r);
         rows.push_back(r);
@@ -273,6 +306,36 @@
     }
 }
 
+// Each row of an array keeps its own values, over several batches too.
+TEST_F(E2eParamArray, AnArrayStoresWhatItsRowsStoreOneByOne)
+{
+    std::vector<Row> rows = Rows(1200, 0, nullptr, true);
+    Bind(rows);
+    EXPECT_EQ(Execute(), "0 - pirow=1200 count=1200");
+    std::vector<std::string> array = TakeNewRows();
+    EXPECT_EQ(array.size(), rows.size());
+    EXPECT_EQ(ExecuteOneByOne(rows), "0 -");
+    EXPECT_EQ(TakeNewRows(), array);
+}
+
+// A failed array leaves the code, the SQLSTATE and the rows that running
+// its rows up to the failing one leaves.
+TEST_F(E2eParamArray, AFailedArrayEndsAsItsRowsOneByOneEnd)
+{
+    for (const FailCase &c : kFailCases) {
+        if (c.rows > 100)
+            continue; // the same failures, only slower one by one
+        SCOPED_TRACE(c.what);
+        std::vector<Row> rows = Rows(c.rows, c.bad, c.spoil, true);
+        Bind(rows);
+        std::string got = Execute();
+        std::vector<std::string> array = TakeNewRows();
+        EXPECT_EQ(array.size(), static_cast<size_t>(c.bad - 1));
+        EXPECT_EQ(ExecuteOneByOne(rows), got.substr(0, got.find(" pirow=")));
+        EXPECT_EQ(TakeNewRows(), array);
+    }
+}
+
 // A failed array in a manual transaction rolled back leaves nothing; the
 // rows of an array that followed it in the same transaction stay whole.
 TEST_F(E2eParamArray, AManualTransactionKeepsOrDropsTheRowsBeforeTheFailure)
@@ -377,6 +440,10 @@
     Bind(rows, 20);
     EXPECT_EQ(Execute(), "1 01004 pirow=4 count=4");
     EXPECT_EQ(NewIds(other->dbc), "4,5,6,7");
+    // The value is cut as it is when its row runs alone.
+    std::vector<std::string> array = TakeNewRows();
+    EXPECT_EQ(ExecuteOneByOne(rows, 20), "0 -");
+    EXPECT_EQ(TakeNewRows(), array);
 }
 
 } // namespace
